The RegionLock tests have no case that holds the lock exclusively and checks that a reader and a second switch both stay out until release. They also have no case showing that readers who come after a downgrade get in while the downgraded hold is still kept. Please cover both, because the shared reader's region is only safe and usable if these guarantees hold.

RegionLock promises three things that matter here: a region switch holds the lock exclusively, recognitions hold it shared and run side by side, and downgrade() turns an exclusive hold into a shared one. SwitchWaitsForReadersAndNewReadersWaitForTheSwitch is about readers that come while a switch is still waiting, and DowngradeKeepsOtherSwitchesOut is about switches after a downgrade. The plain exclusive hold, and the readers a downgrade should admit, have no case of their own.

The difference matters because RegionLock keeps a writer_ flag and a separate writers_waiting_ count. A reader can therefore be held back for two reasons, and a case with a waiting switch may pass even if the exclusive hold itself stops nobody. So the new exclusive case starts its reader while no switch is waiting, and checks it before the second switch is started. If both came at once, a reader kept out by the waiting switch would hide a fault in the hold.

Take a lock whose lock_shared() ignores writer_. In the new case the test thread calls lock(), the reader arrives and gets in, inside(100ms) returns true, and EXPECT_FALSE fails. With a correct lock the call returns false after 100 ms. The reader then enters only after released is set to true and unlock() runs, so saw_switch() returns true. The second switch is checked in the same way: wait_for(100ms) must time out, and the value it returns after release must be true. For the downgrade, take a downgrade() that keeps readers blocked until unlock_shared(). Both inside(30s) calls then return false and the case fails, whereas a correct lock lets both readers in at once.

Timing needs care. The 100 ms waits cannot fail on a correct lock, however slow the machine is, because nobody may enter before the release. On a broken lock a slow thread could slip past such a wait, so I also check the flag seen on entry. That flag is set before unlock(), so anyone who enters after the release must see true. The 30 s limits apply only where progress is expected, so a correct lock normally returns long before them. I use EXPECT rather than ASSERT while the lock is held, because an early return would leave the reader thread blocked on a lock that nobody releases.

In the downgrade case I start two readers after downgrade() and call unlock_shared() only once both checks are done, so their entry cannot be explained by the hold having ended. No switch comes in that case, since a waiting one would rightly keep new readers out. The second switch can run through std::async, whose future carries the flag value back and needs no extra atomic. RegionLock itself stays as it is, because these cases only pin down what its interface already promises.

@@ -86,6 +86,25 @@
   EXPECT_EQ(most, kReaders);
 }
 
+TEST(RegionLock, ExclusiveHoldKeepsReadersAndSwitchesOut) {
+  RegionLock lock;
+  std::atomic<bool> released{false};
+  lock.lock();
+  // The reader comes first: with no switch waiting, only the hold itself can keep it out.
+  Reader reader(lock, released);
+  EXPECT_TRUE(reader.arrived(30s));
+  EXPECT_FALSE(reader.inside(100ms));
+  auto other_switch = std::async(std::launch::async, [&] {
+    ExclusiveRegion hold(lock);
+    return released.load();
+  });
+  EXPECT_TRUE(other_switch.wait_for(100ms) == std::future_status::timeout);
+  released = true;
+  lock.unlock();
+  EXPECT_TRUE(other_switch.get());
+  EXPECT_TRUE(reader.saw_switch());
+}
+
 TEST(RegionLock, SwitchWaitsForReadersAndNewReadersWaitForTheSwitch) {
   // A round in which the reader taken for waiting was only slow, and came in before the switch
   // began to wait, shows nothing: it is played again.
@@ -109,6 +128,19 @@
   EXPECT_TRUE(shown) << "readers that came while the switch waited got in before it";
 }
 
+TEST(RegionLock, DowngradeLetsReadersInBesideTheHold) {
+  RegionLock lock;
+  const std::atomic<bool> switched{false};  // no switch comes here
+  lock.lock();
+  lock.downgrade();
+  Reader first(lock, switched);
+  Reader second(lock, switched);
+  // The downgraded hold is kept until both have been seen inside.
+  EXPECT_TRUE(first.inside(30s));
+  EXPECT_TRUE(second.inside(30s));
+  lock.unlock_shared();
+}
+
 TEST(RegionLock, DowngradeKeepsOtherSwitchesOut) {
   RegionLock lock;
   lock.lock();
